Failure messages leave several plausible Bluetooth LE errors unexplained. A closed or disconnected object, uninitialized COM, a wrong thread or apartment, an expired semaphore timeout, a busy resource, a disabled or stopped service and a failed or unavailable RPC server all appear as a bare hex number. ATT codes 0x12 and 0x13 have no wording either, and 0xFC, 0xFD and 0xFE get only the general "ATT application or profile error", although each has its own meaning. Messages should state these meanings in words, so that a user can act on them. HRESULTs that already have a specific wording must keep it.

`hresult_meaning` turns an HRESULT into a few words by walking one array, `rows`, and comparing whole 32-bit values. If no row matches, one range check gives values from 0x80650080 to 0x806500FF a shared text, and everything else gets an empty `string_view`. The words matter because this text reaches people: the asynchronous wrapper throws `BleFailure` with `hresult_description`, and the link-watching message in the Bluetooth code uses it too.

The first gap is in the errors of COM and the Windows Runtime. The array knows 0x8000000E and 0x80040154, but not 0x80000013, which the runtime returns when a method is called on a closed object. A program that drops a device while an operation is still being set up can probably run into it. The apartment and threading errors 0x80010106, 0x8001010E and 0x800401F0 are missing too, and so is 0x80010108 for an object that has disconnected. All of these point to a specific mistake or event, and a bare number hides it.

The second gap is in the Win32 errors wrapped as 0x8007xxxx. The array covers access denied, cancellation and 0x800705B4 for a timeout, but not 0x80070079, the semaphore timeout, which is a different code for a similar experience. It also lacks the busy resource, the disabled or unstarted service, and the two RPC failures. Bluetooth on Windows depends on system services, so an answer such as "the service is disabled" tells the user where to look.

The third gap is in the ATT codes. 0x80650012 and 0x80650013 fall between the last ordinary row, 0x80650011, and the start of the range check, so they return empty text. 0x806500FC, 0x806500FD and 0x806500FE do return something, but only the general text. The Bluetooth specification gives each of them a fixed meaning that holds across profiles, and 0xFD in particular says that the client configuration descriptor is wrong, which is exactly what matters when notifications do not arrive.

Take 0x806500FD under the present lines. No row equals it, so the loop ends, the range check matches, and the result is "ATT application or profile error". With the new lines, the upper half of the value is 0x8065 and `code` is 0xFD. The ATT table has a row for 0xFD, so the result is "ATT client configuration descriptor improperly configured", and the range check is not reached.

For 0x80000013 the present lines find no row, fail the range check and return empty text. With the new lines, the upper half is 0x8000, which is neither 0x8007 nor 0x8065, so the whole value is looked up in `runtime_rows` and gives "the object has been closed".

The smallest solution is to append the missing rows to the single array. That would work, but the array already mixes three kinds of number, and it repeats 0x80650000 in every ATT row, with a comment to explain the addition. I prefer to split it by the upper 16 bits, which hold the severity bit and the facility. Win32 rows then hold plain Win32 error codes, and ATT rows hold the codes as the Bluetooth specification prints them, so a new row can be checked against its source without arithmetic.

COM and runtime errors do not fit that scheme, because they are spread over several facilities: 0x8000, 0x8001 and 0x8004 all occur among them. A separate table for each would hold only a handful of rows. `runtime_rows` therefore keeps complete HRESULTs, and it also serves as the table for any upper half that is not recognized. A value such as `S_OK` goes there, matches nothing and still yields empty text, as it does today.

The split creates one hazard that the single array does not have, namely that the same short code now exists in two tables. Code 0x05 is "access denied" for Win32 and "ATT insufficient authentication" for ATT. The lookup has to choose the table from the upper half before it compares anything. I compare all 16 upper bits and not just the facility field, so a value like 0x00070005, which has no severity bit, is not taken for a Win32 failure. It has no meaning under the present lines, and it gets none under the new ones.

The ATT branch looks at the rows first and at the range afterwards. This order is what lets 0xFC, 0xFD and 0xFE override the general text while the neighbouring codes keep it. The bounds, 0x80 to 0xFF on the low 16 bits, are the same as the present bounds on the full value once 0x8065 is established. The row with code 0x1000 for the unknown ATT error lies outside that range and is found as an ordinary row.

I deliberately leave 0xFF with the general text. The specification calls it "out of range" and means a value that exceeds limits set by the profile. In a message about a wireless device, those words would almost certainly be read as distance from the radio, which would send the user in the wrong direction. A comment beside the range check records this, so that nobody fills it in as an apparent oversight.

I considered asking Windows for the text of unknown codes with `FormatMessageW`. Its wording depends on the installed language, and it would need a buffer, whereas `hresult_meaning` returns a `string_view` that has to point at storage outliving the call. Literals in static tables meet that requirement without any allocation. They also keep the wording stable, which suits tests that compare whole messages.

The search itself stays linear, because it runs only when a failure is being reported and the tables are short. Since three arrays of different length need the same loop, it becomes a small local lambda, `find`, that takes the rows and the code. The conversion to `std::uint32_t` stays and now matters twice: it makes the comparison unsigned, and it ensures that the right shift brings in zeros and not copies of the sign bit. The comment at the top of the source that speaks of a table also has to mention how that table is chosen.

A test should pin at least one new code from each table, for example 0x80000013, 0x80070079 and 0x806500FD, through the full description. It should also check 0x80070005 against 0x80650005, since they share a short code and differ only in the table. At the edges of the ATT range, 0x8065007F should have no meaning, while 0x80650080 and 0x806500FF should keep the general text. Every row that exists now keeps its wording, so expectations based on those rows continue to hold.

@@ -2,8 +2,8 @@
  * Implements the owned HSTRING handle, the UTF-16 to UTF-8 conversion, and the wording of HRESULTs
  * for messages. A null handle is the Windows Runtime's own form of the empty string, so the
  * HString code uses null both for "nothing owned" and for empty text. The HRESULT functions build
- * on each other: the description joins the fixed-width hex with a meaning looked up in a table,
- * and leaves the meaning out when the lookup finds none.
+ * on each other: the description joins the fixed-width hex with a meaning looked up in a table
+ * chosen by the facility, and leaves the meaning out when the lookup finds none.
  */
 #include "gustwick/platform/winrt/com.h"
 
@@ -95,51 +95,85 @@
 
 std::string_view hresult_meaning(HRESULT result) {
     struct Row {
-        std::uint32_t result;
+        std::uint32_t code;
         std::string_view meaning;
     };
-    static constexpr Row rows[] = {
+    // Errors of COM and the Windows Runtime. They are spread over several facilities, so each row
+    // holds the whole HRESULT.
+    static constexpr Row runtime_rows[] = {
         {0x80004001, "not implemented"},
         {0x80004002, "no such interface"},
         {0x80004004, "operation aborted"},
         {0x80004005, "unspecified failure"},
         {0x8000000E, "a method was called at an unexpected time"},
         {0x80040154, "class not registered"},
-        {0x80070005, "access denied"},
-        {0x8007001F, "a device attached to the system is not functioning"},
-        {0x80070490, "element not found"},
-        {0x8007048F, "the device is not connected"},
-        {0x800704C7, "the operation was cancelled"},
-        {0x800705B4, "the operation timed out"},
-        {0x800710DF, "the device is not ready for use"},
-        // E_BLUETOOTH_ATT_*: 0x80650000 + the ATT error code.
-        {0x80650001, "ATT invalid handle"},
-        {0x80650002, "ATT read not permitted"},
-        {0x80650003, "ATT write not permitted"},
-        {0x80650004, "ATT invalid PDU"},
-        {0x80650005, "ATT insufficient authentication"},
-        {0x80650006, "ATT request not supported"},
-        {0x80650007, "ATT invalid offset"},
-        {0x80650008, "ATT insufficient authorization"},
-        {0x80650009, "ATT prepare queue full"},
-        {0x8065000A, "ATT attribute not found"},
-        {0x8065000B, "ATT attribute not long"},
-        {0x8065000C, "ATT insufficient encryption key size"},
-        {0x8065000D, "ATT invalid attribute value length"},
-        {0x8065000E, "ATT unlikely error"},
-        {0x8065000F, "ATT insufficient encryption"},
-        {0x80650010, "ATT unsupported group type"},
-        {0x80650011, "ATT insufficient resources"},
-        {0x80651000, "ATT unknown error"},
+        {0x800401F0, "COM is not initialized on this thread"},
+        {0x80000013, "the object has been closed"},
+        {0x80010106, "the thread already uses a different apartment type"},
+        {0x80010108, "the object has disconnected from its clients"},
+        {0x8001010E, "the object belongs to another thread"},
     };
-    // The table holds unsigned constants while failure HRESULTs are negative, so the comparison is
-    // made unsigned.
+    // Win32 errors wrapped as 0x8007xxxx; a row holds the Win32 error code.
+    static constexpr Row win32_rows[] = {
+        {0x0005, "access denied"},
+        {0x001F, "a device attached to the system is not functioning"},
+        {0x0079, "the semaphore timeout period has expired"},
+        {0x00AA, "the requested resource is in use"},
+        {0x0422, "the service is disabled"},
+        {0x0426, "the service has not been started"},
+        {0x048F, "the device is not connected"},
+        {0x0490, "element not found"},
+        {0x04C7, "the operation was cancelled"},
+        {0x05B4, "the operation timed out"},
+        {0x06BA, "the RPC server is unavailable"},
+        {0x06BE, "the remote procedure call failed"},
+        {0x10DF, "the device is not ready for use"},
+    };
+    // E_BLUETOOTH_ATT_*, 0x8065xxxx; a row holds the ATT error code. Windows adds 0x1000 itself.
+    static constexpr Row att_rows[] = {
+        {0x01, "ATT invalid handle"},
+        {0x02, "ATT read not permitted"},
+        {0x03, "ATT write not permitted"},
+        {0x04, "ATT invalid PDU"},
+        {0x05, "ATT insufficient authentication"},
+        {0x06, "ATT request not supported"},
+        {0x07, "ATT invalid offset"},
+        {0x08, "ATT insufficient authorization"},
+        {0x09, "ATT prepare queue full"},
+        {0x0A, "ATT attribute not found"},
+        {0x0B, "ATT attribute not long"},
+        {0x0C, "ATT insufficient encryption key size"},
+        {0x0D, "ATT invalid attribute value length"},
+        {0x0E, "ATT unlikely error"},
+        {0x0F, "ATT insufficient encryption"},
+        {0x10, "ATT unsupported group type"},
+        {0x11, "ATT insufficient resources"},
+        {0x12, "ATT database out of sync"},
+        {0x13, "ATT value not allowed"},
+        {0xFC, "ATT write request rejected"},
+        {0xFD, "ATT client configuration descriptor improperly configured"},
+        {0xFE, "ATT procedure already in progress"},
+        {0x1000, "ATT unknown error"},
+    };
+    const auto find = [](const auto& rows, std::uint32_t code) -> std::string_view {
+        for (const auto& row : rows) {
+            if (row.code == code) return row.meaning;
+        }
+        return {};
+    };
+    // The tables hold unsigned constants while failure HRESULTs are negative, so the value is
+    // split and compared unsigned. The upper half, severity and facility, selects the table: the
+    // same low half means different things in different facilities.
     const auto value = static_cast<std::uint32_t>(result);
-    for (const auto& row : rows) {
-        if (row.result == value) return row.meaning;
-    }
-    // The rest of the ATT range: application and profile errors.
-    if (value >= 0x80650080 && value <= 0x806500FF) return "ATT application or profile error";
+    const std::uint32_t upper = value >> 16;
+    const std::uint32_t code = value & 0xFFFF;
+    if (upper == 0x8007) return find(win32_rows, code);
+    if (upper != 0x8065) return find(runtime_rows, value);
+    const std::string_view meaning = find(att_rows, code);
+    if (!meaning.empty()) return meaning;
+    // The rest of the ATT range: application and profile errors. 0xFF, "out of range", is left
+    // here on purpose: it speaks of a value, but would be read as distance from the radio.
+    if (code >= 0x80 && code <= 0xFF) return "ATT application or profile error";
     return {};
 }
 
